When an answer file cannot be written because the device is unavailable, the file-error box offers Retry. That Retry works only if the failure came while opening the file. If the device drops out during the write or the final replacement, Retry does nothing: the write is abandoned and the waiting program gets no value. Retry should repeat the whole replacement wherever the failure occurred. Because the box can stay up for a long time, a retry must also not create an answer file that has disappeared meanwhile. The other failures should keep their present messages and results.

`WriteAnswerBytes` replaces an existing answer file through `plat::SafeFileWriter` in three steps: `Open`, `Write` and `Commit`. Only `Open` sits in a loop that looks for `kFileRetry`. A failure of `Write` or `Commit` reaches a single check at the end, which calls `FileErrorMessage(error)` and compares the answer with `kFileNoMessage` only. Any other answer, Retry included, falls through to `return false`. Since `FileErrorMessage` offers Retry for an unavailable device whatever step failed, the user can press a button that has no effect.

Take the bytes `" 16.28 \r\n"` and a device that drops out during `Write`, so that `error` is `DeviceUnavailable`. Under the present lines the box appears, the user presses Retry, the answer 0 is compared with `kFileNoMessage`, which is 3, and the function returns false without a second attempt. Under the new lines the same answer starts the replacement again, and if the device is back the function returns true with the value in the file. The requirement forms ignore the returned bool, so the box is the only chance to rescue the value before the waiting program reads the file.

Putting a second loop around `Write` alone is not enough. The header of `SafeFileWriter` says that the temporary file is removed after a write error, so there is nothing left to continue writing into. A retry has to start from `Open`. I therefore move one complete attempt into a helper, `ReplaceAnswer`, and let `WriteAnswerBytes` loop over it. The writer is local to the helper, so each attempt gets a fresh one and I do not depend on what state a failed writer keeps. The name is also resolved on each attempt, which keeps the spelling found on the disk at that moment.

Merging the steps must not blur a distinction that the present code makes. A failed `Open` of a kind without a message, such as `PermissionDenied`, returns false silently. A failed `Write` or `Commit` of such a kind is told as the full disk through a second call with `DeviceIO`. The helper therefore reports through `opened` whether the temporary file was made, and the loop shows the `DeviceIO` box only when it was. With `DiskFull` during `Write`, the first call answers `kFileNoMessage`, the second shows the full-disk text and the result is false, both before and after the change. The answer to that second box is still ignored, because it offers no Retry.

The other point is what happens while the box is up. `FileExists` is asked once, at the start, and the caller may have given up and deleted its file by the time the user presses Retry. The writer would then create the file, although a requirement program is meant to write only files that exist. The present `Open` loop already has this gap, and a longer retry would widen it, so I check again before every repeat.

Calling `FileExists` for that second check would be wrong, because it answers false on any error. A device that is still away would look like a missing file, and Retry would give up silently instead of showing the box again. `plat::ProbeFileNoCase` separates the two cases: it returns an error kind when the folder cannot be listed and sets `exists` when it can. `AnswerFileIsGone` is true only when the probe succeeds and finds no file. A probe that fails leads to another attempt, which reports its own error. A folder that has vanished counts as nothing existing, so that case also ends with false.

The signatures and the meaning of the result stay the same. Tests should pin down that a full disk still shows one box, returns false and leaves the old content, and that a failed `Open` without a message stays silent. The retry itself needs a device error that clears between two attempts, which is probably hard to stage against a real file system, so that path has to be checked mainly by reading the loop. A file deleted while the box is open should give false and no new file.

@@ -17,6 +17,29 @@
     return plat::ParseSingle(text.toStdString(), char(SystemDecimalSeparator().unicode()), value);
 }
 
+// One attempt at replacing the answer file at `path` by `bytes`, from the
+// temporary file to the rename; `opened` tells whether the temporary file
+// was made, so that the failure is one of the write and not of the opening.
+plat::FileErrorKind ReplaceAnswer(const std::string& path, const std::string& bytes, bool& opened) {
+    // The file keeps the spelling its creator gave it. It is replaced through
+    // a temporary file beside it: a link that anyone put under its name in
+    // the program folder is replaced, never written through.
+    const auto actual = plat::ResolveNoCase(path);
+    plat::SafeFileWriter out;
+    plat::FileErrorKind error = out.Open(actual ? *actual : path);
+    opened = error == plat::FileErrorKind::None;
+    if (error == plat::FileErrorKind::None) error = out.Write(bytes);
+    if (error == plat::FileErrorKind::None) error = out.Commit();
+    return error;
+}
+
+// True when the file is known to be missing; a folder that cannot be looked
+// into (the device is still away) does not count as that.
+bool AnswerFileIsGone(const QString& path) {
+    bool exists = false;
+    return plat::ProbeFileNoCase(path.toStdString(), exists) == plat::FileErrorKind::None && !exists;
+}
+
 }  // namespace
 
 QString AnswerFilePath(const QString& name) { return JoinPath(plat::ProgramFolder(), name); }
@@ -30,21 +53,22 @@
 
 bool WriteAnswerBytes(const QString& path, const std::string& bytes) {
     if (!FileExists(path)) return false;
-    // The file keeps the spelling its creator gave it. It is replaced through
-    // a temporary file beside it: a link that anyone put under its name in
-    // the program folder is replaced, never written through.
-    const auto actual = plat::ResolveNoCase(path.toStdString());
-    plat::SafeFileWriter out;
+    bool opened = false;
     plat::FileErrorKind error;
-    while ((error = out.Open(actual ? *actual : path.toStdString())) != plat::FileErrorKind::None)
-        if (FileErrorMessage(error) != kFileRetry) return false;
-    error = out.Write(bytes);
-    if (error == plat::FileErrorKind::None) error = out.Commit();
-    if (error == plat::FileErrorKind::None) return true;
-    // A failed write is a fault of the device: kinds without a message of
-    // their own (a full disk, a refused write) are told as the full disk.
-    if (FileErrorMessage(error) == kFileNoMessage) FileErrorMessage(plat::FileErrorKind::DeviceIO);
-    return false;
+    while ((error = ReplaceAnswer(path.toStdString(), bytes, opened)) != plat::FileErrorKind::None) {
+        const int16_t answer = FileErrorMessage(error);
+        if (answer == kFileRetry) {
+            // The file may have been removed while the box was shown; it is
+            // not made again.
+            if (AnswerFileIsGone(path)) return false;
+            continue;
+        }
+        // A failed write is a fault of the device: kinds without a message of
+        // their own (a full disk, a refused write) are told as the full disk.
+        if (opened && answer == kFileNoMessage) FileErrorMessage(plat::FileErrorKind::DeviceIO);
+        return false;
+    }
+    return true;
 }
 
 std::optional<float> ReadAnswerFile(const QString& path) {
